The comparison's text report gives each figure as the median of its run medians and says nothing about how far those runs disagree. A ratio of 0.93 looks just as firm whether the runs repeat closely or scatter by a fifth. When more than one run is made, the text report should end by saying, for each renderer timed, how wide its widest spread is and on which row it falls. It should also say in how many compared rows the two renderers' runs overlap, so that readers know which ratios to distrust. CSV output must stay as it is.

Each row of the report takes mine and theirs from figure(), which collapses the list of run medians in p.mine[m] or p.theirs[m] into one median. The ratio is then mine / theirs with three decimals. The individual run medians are still in the Point when the row is printed, but nothing printed there uses them for anything except that median. A reader therefore cannot tell a steady figure from a noisy one, although the data that would show it is already in memory.

An example shows the cost. Suppose that one row's orlesk runs give 2.0, 2.1 and 2.3 ms and its llvmpipe runs give 2.2, 2.4 and 2.25 ms. The medians are 2.1 and 2.25, so the row reads 2.100, 2.250 and 0.933. That looks like a 7 % win, yet the slowest orlesk run is slower than the fastest llvmpipe run. If llvmpipe gives 8.0, 8.2 and 8.1 ms instead, the ratio is 0.259 and no noise of this size could reverse it. The present report presents both ratios in the same way.

I want two facts from the run medians. The first is the spread of a figure, which I take as the highest run median less the lowest, divided by the median. In the example, orlesk's spread is 0.3 / 2.1, or 14.3 %, and llvmpipe's in the close case is 0.2 / 2.25, or 8.9 %. The second is whether the two ranges overlap, which decides whether the sign of the comparison can be trusted. The close case overlaps, because 2.0 is no more than 2.4 and 2.2 is no more than 2.3. The distant case does not, because 8.0 is above 2.3.

A standard deviation would be the textbook alternative, but BenchOptions defaults to 3 runs, and a deviation over three values suggests more precision than it has. The lowest and highest values are honest at that count and can be checked against the runs directly. Dividing by the median keeps the share relative to the number that the row prints, and it lets a 2 ms figure be compared with a 20 ms one.

The obvious place for a spread is another column, but I prefer not to touch the rows. The CSV header is a fixed list of columns that scripts probably read by position, and the text table is already wide with a 36-character name field. Lines after the table, beside the existing flat coverage lines, leave every existing line exactly as it is. They also answer the reader's first question, namely how bad the noise gets, without a scan down a column. For that reason the summary names the worst row by mode, face count and thread count, and gives its lowest and highest run medians.

The work splits into a small rangeOf() beside median() and a Widest record that keeps the least steady figure met so far. The row loop feeds one Widest for each renderer and counts the compared and the overlapping rows. Since the loop visits every row that the table shows, the summary covers exactly those rows. Doing it there also avoids a second pass over points and modes and reuses the theirs > 0 test that already decides whether a ratio exists.

Some cases have to stay silent. With a single run the range is one point, the spread is always 0 %, and an overlap would need two exactly equal medians, so printing either would mislead; collection is therefore conditional on options.runs being above 1. CSV output skips collection as well. A mode that llvmpipe does not draw has an empty theirs list, so consider() returns before it calls median(), which must not get an empty vector. The overlap count skips such a row too, because figure() gives -1 there.

When nothing is collected, the share stays at its starting value of -1 and the compared count at 0, and both printing paths test for that. The closing lines therefore need no condition on CSV or run count of their own. In a plot run without another renderer, only orlesk's spread line appears. A share of exactly 0 is still above -1, so perfectly repeated runs are reported as 0.0 % rather than dropped. On a tie the first row keeps its place, because the comparison is strict.

The comment on median() says that figure() is what checks for an empty vector. That becomes incomplete once consider() calls median() too, so it has to name both. Touching ranges count as overlapping, because an equal run on each side does not separate the renderers; the comparison uses <= on both sides for that reason.

A test that fixes timings through the whole program would be fragile, so I would pin the shape of the output. With two runs in text form and no other renderer, there should be one spread line for orlesk and no undecided line. With one run there should be neither, and the CSV output should still consist of the header and its rows. If the helpers are ever made reachable from a test, the two examples above make good cases: 14.3 % and overlapping for the first, not overlapping for the second.

@@ -56,12 +56,24 @@
 }
 
 // Takes its own copy, because sorting would disturb the caller's order. The vector must not be
-// empty, since n / 2 - 1 would wrap; figure() checks this first, and timeModes needs frames to be
-// at least 1. For example {4, 1, 3} gives 3, and {1, 2, 4, 9} gives (2 + 4) / 2 = 3.
+// empty, since n / 2 - 1 would wrap; figure() and Widest::consider() check this first, and
+// timeModes needs frames to be at least 1. For example {4, 1, 3} gives 3, and {1, 2, 4, 9} gives
+// (2 + 4) / 2 = 3.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The lowest and the highest of one figure's run medians, in ms.
+struct RunRange {
+  double low = 0, high = 0;
+};
+
+// The vector must not be empty.
+RunRange rangeOf(const std::vector<double>& runs) {
+  const auto ends = std::minmax_element(runs.begin(), runs.end());
+  return {*ends.first, *ends.second};
 }
 
 // The bench's own frame timing (runBench), after `warmup` untimed frames.
@@ -109,6 +121,31 @@
   name.erase(name.find_last_not_of(' ') + 1);
   return name;
 }
+
+// The least steady figure of one renderer among those considered, and the row it stands on.
+struct Widest {
+  // The range of the run medians as a fraction of their median. Below zero means that no figure
+  // has been considered.
+  double share = -1;
+  int mode = 0, faces = 0, threads = 1;
+  RunRange range;
+
+  void consider(const Point& p, int rowMode, const std::vector<double>& runs) {
+    if (runs.empty()) return;
+    const RunRange r = rangeOf(runs);
+    const double wide = (r.high - r.low) / median(runs);
+    if (wide > share) *this = {wide, rowMode, p.faces, p.threads, r};
+  }
+
+  void print(const char* renderer) const {
+    if (share < 0) return;
+    std::printf(
+        "spread of the run medians: %s at most %.1f %% (%.3f to %.3f ms; mode %d %s, %d faces, "
+        "%d thread%s)\n",
+        renderer, 100 * share, range.low, range.high, mode, trimmedName(mode).c_str(), faces,
+        threads, threads == 1 ? "" : "s");
+  }
+};
 
 }  // namespace
 
@@ -275,6 +312,10 @@
     std::printf("%7s %7s %4s  %-36s %10s %12s %7s\n", "faces", "threads", "mode", "name",
                 "orlesk ms", "llvmpipe ms", "ratio");
   }
+  // One run has no spread, and the CSV keeps to its columns.
+  const bool spreads = !options.csv && options.runs > 1;
+  Widest widestMine, widestTheirs;
+  int compared = 0, undecided = 0;
   for (const Point& p : points)
     for (std::size_t m = 0; m < modes.size(); ++m) {
       const double mine = figure(p.mine[m]), theirs = figure(p.theirs[m]);
@@ -290,6 +331,16 @@
       // mode 1 alone.
       if (modes[m] == 1 && p.coverageDiff >= 0)
         std::snprintf(diff, sizeof diff, "%.3f", 100 * p.coverageDiff);
+      if (spreads) {
+        widestMine.consider(p, modes[m], p.mine[m]);
+        widestTheirs.consider(p, modes[m], p.theirs[m]);
+        if (theirs > 0) {
+          // Where the ranges meet, another set of runs could turn the ratio to the other side of 1.
+          const RunRange a = rangeOf(p.mine[m]), b = rangeOf(p.theirs[m]);
+          ++compared;
+          if (a.low <= b.high && b.low <= a.high) ++undecided;
+        }
+      }
       if (options.csv)
         std::printf("%d,\"%s\",%d,%.4f,%s,%s,%d,%d,%d,%ld,%d,%d,%s\n", modes[m], name.c_str(),
                     p.threads, mine, llvm, ratio, p.faces, width, view, options.frames,
@@ -303,6 +354,11 @@
       if (p.coverageDiff >= 0)
         std::printf("flat coverage: %.3f %% of the covered pixels differ (%d faces, %d thread%s)\n",
                     100 * p.coverageDiff, p.faces, p.threads, p.threads == 1 ? "" : "s");
+  widestMine.print("orlesk");
+  widestTheirs.print("llvmpipe");
+  if (compared > 0)
+    std::printf("ratio undecided in %d of %d compared rows: the run medians overlap there\n",
+                undecided, compared);
   // The figures are out before the plot is begun, so a plot that cannot be written does not cost
   // them.
   std::fflush(stdout);
